When a Python test that drives the emulator over the pipe goes wrong, there is little to go on. A refused transfer answers a bare "failed", whether a fault was switched on or the registers do not exist, and a byte too large for a register is silently cut down. Nothing records when each command arrived, although the chip measures in real time.

Starting the program with `--trace` as its first argument should report commands, answers, failed transfers with the faults switched on, and cut bytes on standard error, with times. Standard output must stay exactly as it is, with or without the argument.

The program is a loop: it takes a line from standard input, passes it to `Serve`, and prints the returned string with `std::endl`. The other side sees only that one answer per command. That suits a protocol, but it is thin when a test misbehaves, because the answers are deliberately terse and the process keeps no account of what led up to them.

The weakest answer is "failed". `chip.Read` and `chip.Write` return a bool, and both branches turn a true value into the same word. The emulator refuses a transfer for quite different reasons: an `absent`, `fail-reads` or `fail-writes` switch left on by an earlier command, or registers beyond the end of the register file. From the Python side these look identical, and the first one often depends on a command sent much earlier.

The second weakness is in `write`. The byte is parsed as an `int` and then goes through `static_cast<uint8_t>`. A command such as `write 4 300` therefore sends 44, which is 2c in hexadecimal, and a successful transfer answers "ok". The caller is told that everything went well, although the register received a value the caller never named.

The third gap is time. `main` gives the chip `SteadyClock()`, so measurements complete in real time, and a reading depends on how long after the previous command it was requested. Without timestamps, a test that reads too early is hard to tell from one that computes something wrongly.

I considered putting the explanation into the answers, for example "failed: absent". That changes the protocol, and the Python library's tests probably compare against the exact word. Standard error is the natural place instead, because it leaves the answer channel untouched. The texts of "ok", "failed" and the "error ..." answers all stay as they are.

The trace has to be opt-in. If the parent process connects standard error to a pipe and never drains it, enough output fills that pipe and the program blocks in the middle of a command, which is worse than having no diagnostics. So I look for `--trace` as the first argument, and without it nothing is written there. Any other argument is still ignored, as it is now, so existing ways of starting the program keep working. Whoever wants the trace has to pass the argument where the process is launched.

A small `Trace` class holds what the messages need: whether it is on, the start time, the number of commands so far, and the names of the faults currently on. Each message begins with the milliseconds since the start and the command number. A command is marked with `<`, an answer with `>` and an observation with `!`. I use `std::chrono::steady_clock` because it is monotonic, and whole milliseconds because they are easy to read and probably fine enough for the chip's measurement periods.

For failures I want to state facts rather than guess a cause. The emulator offers no query for its fault switches, so `Serve` tells the trace whenever one of the three fault commands is accepted, using the command's own name. A failure message then gives the transfer, the faults that are on, and the last register, which is `kRegisterCount - 1`. If a fault and an out-of-range register coincide, both are there to see. A `reset` command does not upset this record, because `PowerOnReset` keeps the faults.

Take `read 35 12` with no fault on. The register file ends at 39 and this read would run to 46, so the answer is "failed" now and remains "failed". With the trace on, standard error also gets `read of 12 from register 35 failed; faults on: none; last register 39`, behind the time and command number. If `absent 1` came earlier, the same message says `faults on: absent`, which sends the reader to the right command straight away.

For `write 4 300` the answer remains "ok" and the chip still receives 44. The trace adds `byte 300 does not fit a register; sent as 2c`. A negative byte such as -1 is reported in the same way, as ff. I do not turn these into errors, because a caller may rely on the present wrapping, and the purpose here is to make it noticeable. Bytes from 0 to 255 produce no such message.

Order matters in the loop. The command is traced before `Serve` runs, so if the process dies while serving it, the last message names the culprit. The answer is traced before it goes to standard output, because the parent may stop the process as soon as it has the answer. `std::cerr` is unbuffered by default, so no extra flush is needed there, while `std::endl` stays on the answer because the other side waits for it. When `std::getline` gives up, a final `end of input` message separates an orderly finish from a crash.

A test should run the same commands with and without `--trace` and require identical standard output, and also require that standard error is empty without the argument. With it, the test can look for the fault name after `absent 1` and a read, for `faults on: none` once `absent 0` has been sent and a read runs past register 39, and for the note on byte 300. It should leave the millisecond values unchecked, since they vary from run to run. The comment at the top of the program describes the protocol, so the argument and its effect need to be described there too.

@@ -11,9 +11,16 @@
 //   register <register>             ok <byte in hex>
 //
 // Numbers are decimal. An unknown or malformed command answers "error ...".
+//
+// With --trace as the first argument, every command and its answer also go to
+// standard error, numbered and with the milliseconds since the start, as do
+// the faults switched on when a transfer fails and a byte that had to be cut
+// to fit. Standard output carries the answers alone either way.
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +35,58 @@
   return text;
 }
 
-std::string Serve(zoven::emulator::SensorEmulator& chip, const std::string& line) {
+// What --trace writes to standard error. Silent unless on: a caller that pipes
+// standard error without reading it would otherwise stall the program.
+class Trace {
+ public:
+  explicit Trace(bool on) : m_on(on) {}
+
+  // The next command, as it came in.
+  void Command(const std::string& line) {
+    ++m_commands;
+    Note("< " + line);
+  }
+
+  // The answer to it.
+  void Answer(const std::string& answer) { Note("> " + answer); }
+
+  // Remember a fault switch, for the failures after it.
+  void Fault(const std::string& name, bool on) {
+    if (on) {
+      m_faults.insert(name);
+    } else {
+      m_faults.erase(name);
+    }
+  }
+
+  // A failed transfer, with what may have caused it.
+  void Failure(const std::string& transfer) {
+    std::string faults;
+    for (const std::string& name : m_faults) {
+      faults += ' ' + name;
+    }
+    Note("! " + transfer + " failed; faults on:" + (faults.empty() ? " none" : faults) +
+         "; last register " +
+         std::to_string(zoven::emulator::SensorEmulator::kRegisterCount - 1));
+  }
+
+  void Note(const std::string& text) {
+    if (!m_on) {
+      return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    std::cerr << elapsed.count() << " ms #" << m_commands << ' ' << text << '\n';
+  }
+
+ private:
+  bool m_on;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  unsigned long m_commands = 0;
+  std::set<std::string> m_faults;  // by the command that switches each
+};
+
+std::string Serve(zoven::emulator::SensorEmulator& chip, const std::string& line, Trace& trace) {
   std::istringstream in(line);
   std::string command;
   in >> command;
@@ -40,6 +98,7 @@
     }
     std::vector<uint8_t> data(static_cast<std::size_t>(count), 0);
     if (chip.Read(reg, count, data.data())) {
+      trace.Failure("read of " + std::to_string(count) + " from register " + std::to_string(reg));
       return "failed";
     }
     std::string answer = "ok";
@@ -54,7 +113,15 @@
     if (!(in >> reg >> byte)) {
       return "error write needs a register and a byte";
     }
-    return chip.Write(reg, static_cast<uint8_t>(byte)) ? "failed" : "ok";
+    if (byte < 0 || byte > 0xFF) {
+      trace.Note("! byte " + std::to_string(byte) + " does not fit a register; sent as " +
+                 Hex(static_cast<uint8_t>(byte)));
+    }
+    if (chip.Write(reg, static_cast<uint8_t>(byte))) {
+      trace.Failure("write to register " + std::to_string(reg));
+      return "failed";
+    }
+    return "ok";
   }
   if (command == "counts") {
     uint32_t red = 0, green = 0, blue = 0, ir = 0;
@@ -81,6 +148,7 @@
     if (!(in >> on)) {
       return "error " + command + " needs 0 or 1";
     }
+    trace.Fault(command, on != 0);
     if (command == "absent") {
       chip.SetAbsent(on != 0);
     } else if (command == "fail-reads") {
@@ -102,12 +170,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Trace trace(argc > 1 && std::string(argv[1]) == "--trace");
   zoven::emulator::SensorEmulator chip;
   chip.SetClock(zoven::emulator::SensorEmulator::SteadyClock());
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::cout << Serve(chip, line) << std::endl;  // flushed: the other side waits for it
+    trace.Command(line);
+    const std::string answer = Serve(chip, line, trace);
+    trace.Answer(answer);  // first: the other side may stop us once it has the answer
+    std::cout << answer << std::endl;  // flushed: the other side waits for it
   }
+  trace.Note("end of input");
   return 0;
 }
